The settings reader only understands carriage returns as line ends. When somebody saves a threshold or binarisation file in an editor that writes line feeds or CR LF, or that puts a UTF-8 byte order mark first, the extra bytes are counted as digits. The same happens with a space or tab after a number. The driver then works with wrong values, often without an error. Such files should give the numbers a person sees in them. A last line holding only spaces or tabs should count as no line. Clean carriage-return files must read as today, and the 255-character limit stays.

The settings files are plain text that people can open and change, but the reader accepts only one exact form of that text. The comment at the top of the source says it: one decimal number per line, with lines ended by a carriage return. Few current editors write bare carriage returns, so a file that has been opened and saved once probably comes back with line feeds or CR LF.

The damage comes from the conversion. GetStrToValue copies the line into a Pascal string and hands it to StringToNum, which does no checking: after an optional sign, every character counts as the digit in its low four bits. A line feed is 0x0A, so it counts as the digit ten. A tab counts as nine and a space as zero. None of them is skipped and none of them causes an error.

Take a CR LF file that starts with 12 and 34. The first line reads as 12, because the carriage return ends it. The cursor then stands on the line feed, so the second line is a line feed followed by 34, which gives 10 x 100 + 34 = 1034. The binarisation data would hold 1034, while a threshold kept in a uint8_t would hold 10. As long as the file has enough lines, nothing reports a problem.

A file with only line feeds fails differently. No carriage return is found, so the whole text is one line, and "12, line feed, 34" becomes 13034. After that the cursor is null, and the next value ends in fnfErr. The caller therefore gets an error for a file that exists and looks right. The multi-mode capabilities code reports the existence of both files from these results, so it would call such a file missing.

Blanks and the byte order mark are the same kind of fault. "12" followed by a space reads as 120, because the space adds a zero digit. The three bytes EF BB BF in front of the first 12 count as 15, 11 and 15, which turns 12 into 162512. I want to handle all of these together, because they share one cause: characters that are invisible in an editor reach a conversion that trusts every byte.

I could make GetStrToValue itself recognise the other line ends. It is declared for use elsewhere, though, and its declaration promises that a line is ended by a carriage return and that this byte becomes zero. Changing that contract would reach further than the files. It would also not deal with the byte order mark, which belongs to the start of a file and not to any line. So I leave its behaviour alone and only note beside the StringToNum call why the text has to be clean by then.

The better place is the end of ReadSettingsText, where the raw characters are in the buffer and the terminating zero is about to be written. NormalizeSettingsText rewrites the buffer into the form that GetStrToValue already reads and answers the new length, and the zero goes there. The threshold file, the override and the binarisation file are all read as settings file items through this function, so one call should serve them all.

The rewriting happens in place, so the order of reading and writing matters. TakeLine finds the end of the line, looks at the following character to recognise CR LF, and moves the remaining view past the whole ending before anything is written. The output for a line is at most its own characters plus one carriage return, which never exceeds what has been consumed, so the write position cannot overtake the unread text. Source and destination can overlap within a line, so I use memmove for the copy. If the ending were inspected after the carriage return had been written, two line feeds in a row could pass for one CR LF, and an empty line would vanish.

Empty lines need care because they carry a value: an empty line inside the text reads as 0 today. I keep that, so each line ending in the input produces exactly one carriage return in the output. A line of blanks in the middle becomes an empty line and still gives 0. In TrimBlanks a line made only of blanks answers an empty view into the same buffer and not a default one, so memmove never receives a null pointer.

One case does change for carriage-return files. If the last line holds only spaces and has no line ending, it counts today as a line with the value 0. After trimming, nothing is left behind the final carriage return, so it is the end of the text. That matches how a file ending in a carriage return is already treated, and stray spaces at the bottom are hardly meant as a number. A file that relied on them for its last value would now be one value short and answer fnfErr, so this should be a known decision.

The 255-character limit stays on the characters as they stand in the file, so the clamp and the read are untouched, and the comment there should say that blanks and line ends count. I considered applying the limit to the cleaned text, but then more than the start of the file would have to be read. There is enough room anyway: twelve values of three digits with CR LF take 60 bytes, or 63 with the mark, and nine full 32-bit values with CR LF take at most 117.

I do not want to go further and reject lines that contain other characters. That would turn files that load today into errors, which is a different decision from reading invisible characters correctly. With the new lines, the CR LF example gives 12 and 34, the line-feed example gives 12 and 34, "12" with a trailing space gives 12, and the marked file gives 12 as its first value.

Tests should write the same numbers with CR, LF and CR LF and expect identical structures and noErr from GetFileThreshold and GetBinalizeData. Further cases should cover the byte order mark, spaces and tabs on both sides of a number, and two consecutive line feeds giving a 0 between their neighbours. A file whose last line holds only spaces should read like one without that line. Finally, a CR LF pair split by the 255-character limit should be harmless, because the remaining carriage return already ends its line.

@@ -1,5 +1,6 @@
-// The block selection's settings files: one decimal number per line, lines ended by a carriage
-// return, only the first 255 characters read.
+// The block selection's settings files: one decimal number per line, only the first 255
+// characters read. Lines end with a carriage return, a line feed or both; a UTF-8 byte order
+// mark and the blanks around a number are dropped before the numbers are read.
 #include "framework/engine/CCommonRoutine.h"
 
 #include "framework/engine/DriverFolders.h"
@@ -12,10 +13,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr SInt32 kSettingsTextLength = 255;
+
+// What editors add to the numbers: their line ends, blanks, and the UTF-8 byte order mark.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the blanks at its two ends; always a part of line, even when empty.
+std::string_view TrimBlanks(std::string_view line)
+{
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return line.substr(0, 0);
+    const size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Takes the first line and its ending off text and answers the line; ended tells whether there
+// was an ending. A carriage return with a line feed after it is one ending.
+std::string_view TakeLine(std::string_view& text, bool& ended)
+{
+    const size_t end = text.find_first_of(kLineEnds);
+    ended = end != std::string_view::npos;
+    const std::string_view line = text.substr(0, end);
+    size_t taken = line.size();
+    if (ended)
+        taken += text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(taken);
+    return line;
+}
 
 // Closes the file on every path.
 class StSettingsFile {
@@ -28,7 +59,29 @@
     SInt16 m_file = 0;
 };
 
-// The text of settings file item (up to its first 255 characters), zero-terminated.
+// Rewrites text in place to the form GetStrToValue reads: no byte order mark, no blanks around
+// the numbers, one carriage return for each line ending. Answers the new length, which is
+// never more than length.
+SInt32 NormalizeSettingsText(char* text, SInt32 length)
+{
+    std::string_view rest(text, size_t(length));
+    if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        rest.remove_prefix(kByteOrderMark.size());
+    // A line is taken off rest before it is written, so out never passes the unread text.
+    char* out = text;
+    while (!rest.empty()) {
+        bool ended = false;
+        const std::string_view number = TrimBlanks(TakeLine(rest, ended));
+        std::memmove(out, number.data(), number.size());
+        out += number.size();
+        if (ended)
+            *out++ = '\r';
+    }
+    return SInt32(out - text);
+}
+
+// The text of settings file item (from its first 255 characters), normalized and
+// zero-terminated.
 OSErr ReadSettingsText(SInt16 item, bool localFirst, char (&text)[kSettingsTextLength + 1])
 {
     SInt16 volume = 0;
@@ -52,11 +105,12 @@
     SInt32 size = 0;
     if ((err = GetEOF(file.m_file, &size)) != noErr)
         return err;
-    // Only the start of the file is used: nothing more is read, however long the file.
+    // Only the start of the file is used: nothing more is read, however long the file. The
+    // limit counts the characters as they stand in the file, blanks and line ends included.
     SInt32 count = std::clamp<SInt32>(size, 0, kSettingsTextLength);
     if (count > 0 && (err = FSRead(file.m_file, &count, text)) != noErr)
         return err;
-    text[count] = 0;
+    text[NormalizeSettingsText(text, count)] = 0;
     return noErr;
 }
 
@@ -92,6 +146,8 @@
         Str255 line;
         CopyCStringToPascal(cursor, line);
         SInt32 number = 0;
+        // Every character counts as a digit, unchecked: blanks and line feeds must be gone by
+        // now, as they are from the text of a settings file.
         StringToNum(line, &number);
         value = number;
         cursor = end ? end + 1 : nullptr;
